The usage text offers the start form `E:NIFLOG`, four ways to write a period, and the modes `a`, `A`, `m`, `M`, `c` and `C`. The no-match cases only ever try the period `-` and the mode `c`, so a build that refused another documented form could pass them. The message cases should show that these documented forms are accepted, and that a mode after a faulty path, drive or period leaves the reported message and exit status as they are without one.

The no-match rows are the ones that show a command line getting past the checks: they expect `kNoMatch` and status 1, which the tool gives only once it has accepted the arguments. All four of them use `-` as the period, and only `no_match_backquote_drive` passes a mode, the letter `c`. The usage text promises much more. It gives `030701-030801`, `-030801`, `030701-` and `030223` as periods, `E:NIFLOG` as a start with no separator after the colon, and three mode letters in both cases.

The gap is easy to see with `030701-`. The neighbouring rows expect `030701-03` to give `kEndMonth` and `030701-0308` to give `kEndDay`, so an end that is cut short is a fault. An end that is left out after a dated start is legal according to the usage text, yet these rows leave that combination untried. If the period parser treated it as a cut-short end and answered `kEndMonth`, the no-match rows would still pass, because `-` leaves out both sides. With the new row, `{missing, "030701-"}` must give `kNoMatch` and 1, so that mistake fails under the name `documented_period_from`.

I keep the start directory missing for the documented forms. The comment above `missing` already says that drive C: passes the drive check and that a valid period then ends in `kNoMatch`, so the expected result does not depend on what the machine holds. For the start without a separator I use `C:nonexistent-kikan-directory` rather than drive E, which may not exist. The limit is that these rows only prove acceptance: they cannot tell whether `m` really compares the modification time. That needs a fixture tree with files in it, which is a different job from this table's.

The six mode rows share one period, `documented_range`, so the letter is all that differs between them and a failure points at the letter. I considered generating them in a loop, but `MessageCase::name` is a `const char*`, so names built at run time would need storage that outlives the table. Literal rows avoid that, and they keep each name searchable. I also write the forms out by hand instead of extracting them from `kUsage`, since parsing a help text inside a test would be more fragile than the few strings it saves.

The other half concerns faults that come with a mode. A third argument should not hide or replace an earlier complaint. For example, `{missing, "030132", "A"}` has day 32 and must still give `kStartDay` with status 1, just as the same period does without a mode. I cover one relative path, the absent drive Q and the five period messages, and I spread the letters across these rows. The path and drive rows expect `kFailure`, while the period rows expect 1. Each row holds a single fault and a valid mode, so none of them depends on how an unknown letter is treated, which I leave alone.

Both the end-to-end suite and the Wine suite loop over this table, so both run the new rows with no change of their own. The Wine suite names a test after each row, so I spell the upper-case letters as an `_upper` suffix instead of relying on letter case to keep names distinct. All the arguments are plain ASCII, so the default for `wine_can_pass` fits, and I leave `locale_sample` off because the messages themselves are not new. The header comment should explain the `documented_` prefix, so that whoever changes the usage text knows which rows go with it.

@@ -2,7 +2,8 @@
  * Builds the table of command lines, each with the text and exit status it must give. Several rows
  * hold two faults, so the expected text shows which check comes first: drive_before_period names
  * drive Q and month 13 and expects kNoDrive. The Wine suite names a test after each row it runs,
- * so names must stay unique.
+ * so names must stay unique. Rows named documented_* give the forms that the usage text offers:
+ * each must pass the checks and end in kNoMatch, so a form added to that text needs a row here.
  */
 #include "tests/message_cases.h"
 
@@ -18,6 +19,9 @@
   // ends in kNoMatch.
   const std::string missing = "C:" + sep + "nonexistent-kikan-directory";
   const std::string lower_case_missing = "c:" + sep + "nonexistent-kikan-directory";
+  // The usage text's own example of a range. The documented_mode rows share it, so that only the
+  // mode differs between them.
+  const std::string documented_range = "030701-030801";
   // The trailing flags are wine_can_pass and locale_sample by position, so setting the second
   // means writing the first too. In cut_short_month_first, "0313" has month 13 and no day, and the
   // month is reported.
@@ -50,7 +54,28 @@
       {"cut_short_month_first", {missing, "0313"}, kStartMonth, 1},
       {"cut_short_end_month", {missing, "030701-03"}, kEndMonth, 1},
       {"cut_short_end_day", {missing, "030701-0308"}, kEndDay, 1, true, true},
+      // A valid mode after a fault must not change the message or the status.
+      {"path_relative_with_mode", {"tmp", "030101", "c"}, kPathNotDrive, kFailure},
+      {"drive_missing_with_mode", {"Q:" + sep, "030101", "a"}, kNoDrive, kFailure},
+      {"start_month_with_mode", {missing, "031301", "a"}, kStartMonth, 1},
+      {"start_day_with_mode", {missing, "030132", "A"}, kStartDay, 1},
+      {"end_month_with_mode", {missing, "030101-031301", "m"}, kEndMonth, 1},
+      {"end_day_with_mode", {missing, "030101-030132", "M"}, kEndDay, 1},
+      {"start_after_end_with_mode", {missing, "030801-030701", "C"}, kStartAfterEnd, 1},
       {"no_match_missing_start", {missing, "-"}, kNoMatch, 1, true, true},
+      // The usage text's forms: a start with no separator after the colon, the four ways to write
+      // a period, and the six modes.
+      {"documented_start_no_separator", {"C:nonexistent-kikan-directory", "-"}, kNoMatch, 1},
+      {"documented_period_range", {missing, documented_range}, kNoMatch, 1},
+      {"documented_period_until", {missing, "-030801"}, kNoMatch, 1},
+      {"documented_period_from", {missing, "030701-"}, kNoMatch, 1},
+      {"documented_period_one_day", {missing, "030223"}, kNoMatch, 1},
+      {"documented_mode_access", {missing, documented_range, "a"}, kNoMatch, 1},
+      {"documented_mode_access_upper", {missing, documented_range, "A"}, kNoMatch, 1},
+      {"documented_mode_modify", {missing, documented_range, "m"}, kNoMatch, 1},
+      {"documented_mode_modify_upper", {missing, documented_range, "M"}, kNoMatch, 1},
+      {"documented_mode_change", {missing, documented_range, "c"}, kNoMatch, 1},
+      {"documented_mode_change_upper", {missing, documented_range, "C"}, kNoMatch, 1},
       {"no_match_start_is_a_file", {a_file, "-"}, kNoMatch, 1},
       {"no_match_current_drive", {"@:" + below_current_drive, "-"}, kNoMatch, 1},
       {"no_match_backquote_drive", {"`:" + below_current_drive, "-", "c"}, kNoMatch, 1},
